When the first segment passed to regroupTextMember has no record of the text member, a rebuild leaves the text without group nodes in the later segments that do have one. Those segments should get their groups, so the text still animates by its block's setting.

regroupTextMember hands `first` to buildTextGroups as true for the first segment of the list and clears it unconditionally afterwards. buildTextGroups, however, returns early when findCacheByElement does not find the member. In that case it has emptied `prepared` and built nothing. The following segments then run with `first` false, which means they copy the records in `prepared` instead of creating nodes, and there is nothing to copy.

Take a block set to kAnimateByLine with three lines, and three segments of which only the second and third have a record of the member. Today the first call returns with `prepared.count` at 0, and the other two calls create no nodes, so the text ends with no line groups. If `first` stays true until a segment with a record has run, the second segment creates three nodes and fills `prepared` with three records, and the third copies them. When the first segment has the record, `first` is cleared after that segment, exactly as now.

The decision belongs in the loop of regroupTextMember, because it already looks up the record to call setAnimateBy. I could skip segments without a record altogether, but buildTextGroups calls evaluate before it checks for the record, and skipping would drop that evaluation and could leave the scene at another frame. I therefore keep the call and make only the clearing of `first` conditional. Passing true several times is harmless, since a segment without the record only empties a `prepared` that is still empty. The signature of buildTextGroups stays as it is, and the comments that speak of the first segment have to say which segment they mean.

There is one more visible effect. Dissolved group nodes go to `replaced` only while `first` is set, so in this case the earlier nodes are now deleted at the end instead of probably staying behind empty. A test should use a list whose first segment lacks the record, and check that the later segments share one set of group nodes and that the old nodes are gone. A second case, with the record in every segment, should pin the present result. If no segment has the record, still nothing is built.

@@ -77,7 +77,8 @@
 }  // namespace
 
 // The member's earlier groups are dissolved, then one group node is built per run. The first
-// segment creates the nodes and fills prepared; later segments copy those records in order.
+// segment that holds a record of member creates the nodes and fills prepared; later segments copy
+// those records in order.
 void AnimTrackSegment::buildTextGroups(SceneMember* member, GrowArray<AnimElementCache*>& prepared,
                                        GrowArray<SceneMember*>& replaced, bool first) {
     if (member == nullptr) return;
@@ -85,7 +86,8 @@
     if (block == nullptr) return;
     evaluate(startFrame_, 1, 0);
     int mode = block->animateBy;
-    // prepared is emptied only on the first call, so later segments read what the first one built.
+    // Only calls with first set empty prepared; later segments read what the segment that built
+    // the nodes left there.
     if (first) prepared.count = 0;
     int m = -1;
     if (findCacheByElement(member, &m) == nullptr) return;
@@ -206,7 +208,8 @@
 }
 
 // Every segment's record of member takes the block's animate-by mode. With rebuild, the groups are
-// rebuilt segment by segment, and only the first segment creates nodes.
+// rebuilt segment by segment, and only the first segment that holds a record of member creates
+// nodes.
 void AnimTrackSegment::regroupTextMember(SceneMember* member,
                                          const std::vector<AnimTrackSegment*>& segments,
                                          bool rebuild) {
@@ -217,11 +220,13 @@
     GrowArray<SceneMember*> replaced;
     bool first = true;
     for (AnimTrackSegment* segment : segments) {
-        if (AnimElementCache* cache = segment->findCacheByElement(member))
-            cache->setAnimateBy(block->animateBy);
+        AnimElementCache* cache = segment->findCacheByElement(member);
+        const bool hasRecord = cache != nullptr;
+        if (hasRecord) cache->setAnimateBy(block->animateBy);
         if (!rebuild) continue;
         segment->buildTextGroups(member, prepared, replaced, first);
-        first = false;
+        // A segment without the record builds nothing, so the next one still counts as the first.
+        if (hasRecord) first = false;
     }
     // Old group nodes are deleted only after all segments have run, since each segment's dissolve
     // pass still moves their children.
